The test that a save never replaces an existing archive must check what is stored under the archive's name after the refused save. Today its content check would still pass if the archive had been swapped for another file or deleted, so data loss could go unnoticed.

The test saves an archive, opens the returned path `saved` in a `QFile` named `file`, and compares the bytes. It then tries to save `other.bin` under the same name and expects `PathExistsError`. Afterwards it calls `file.seek(0)` and reads again through the same open handle. On the POSIX systems this test targets, an open descriptor belongs to the file it was opened on and not to the name. The second comparison therefore says nothing about what the path holds by then.

This matters because `saveNow` puts an archive in place by a final rename. Suppose a faulty version renamed the new file over the old one and then still threw "Archive already exists". The path would hold "other bytes", yet the old handle would return "archive bytes" and the test would pass. If the faulty version deleted the archive before throwing, this comparison would pass as well, since the unlinked file stays readable through the handle; only the folder listing further down would show that the name is gone. The exception check covers only a replacement that reports success or throws a different error.

I want the bytes to come from a new open of `saved` at each comparison. A small local lambda does this for both reads, so no handle lives across the refused save. Closing and reopening `file` by hand would also work, but the next person could easily drop that step as needless, whereas a `QFile` local to the lambda cannot outlast one read. The reason belongs in a comment, because the difference is easy to miss.

With the lambda, the swapped archive gives "other bytes" against the expected "archive bytes", and the comparison fails. For the deleted archive, the open itself fails and is reported with its error string, and the empty result fails the comparison too. With a correct `saveNow`, both reads give "archive bytes". The open check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value; a failed open still fails the test.

@@ -225,9 +225,14 @@
     const QString name = QStringLiteral("1700000000000001.vlt-backup");
     const QString saved = BackupDestination::saveNow(chosen, QStringLiteral("local-v1"), name, source());
     EXPECT_EQ(saved, QFileInfo(chosen).canonicalFilePath() + QStringLiteral("/Veltrane/local-v1/") + name);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("archive bytes"));
+    // Opens the path anew on every call. A handle kept open across the refused save below would go
+    // on reading the first file, even if that save had renamed another one over it or deleted it.
+    const auto savedBytes = [&] {
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    EXPECT_EQ(savedBytes(), QByteArray("archive bytes"));
 
     writeFile(dir.file(QStringLiteral("other.bin")), "other bytes");
     EXPECT_EQ(failureOf<PathExistsError>([&] {
@@ -235,8 +240,9 @@
                                              dir.file(QStringLiteral("other.bin")));
               }),
               QStringLiteral("Archive already exists"));
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), QByteArray("archive bytes"));
+    // The exception alone does not show that the archive survived: the name must still lead to the
+    // bytes of the first save.
+    EXPECT_EQ(savedBytes(), QByteArray("archive bytes"));
 
     // The leftover of a killed save of ours goes with the next save, and a
     // failing save leaves none; any other ".partial" (another installation's
